The form-field benchmark times the fields only on a shown form, where every editor has a Qt widget. When its figure gets worse, nothing tells whether the component model and the field bindings became slower or the widgets behind the editors did. Please also time the same typing with fields whose editors have no widgets, alongside the existing measurement, and leave the existing figure's meaning unchanged.

BM_FormFields builds its form, calls SetVisible(true) and gives up with SkipWithError when the first field's editor has no peer. That is right for the comparison with bare Qt, because the baseline's edits are widgets too. It also means the only time measured for the fields mixes two costs: the component model with its bindings, and the widgets that are kept up to date behind the editors. A worse figure does not say which of the two to look at.

The form already separates these costs. A control gets a peer when its parent has one or when it is a shown top-level form, so fields on a hidden form should do the same model work with no widget behind the editor. I therefore turn the body of BM_FormFields into typeIntoFields, which takes a shown flag and passes it to SetVisible. BM_FormFields calls it with true, and a new BM_FormFieldsNoWidgets calls it with false. Sharing the body matters, since a copied setup or typing loop could drift, and the two times would then no longer differ by the widgets alone. Calling ui::SetInteractive(false) for the second case is another way, but it changes a program-wide setting in the middle of a run, and a hidden form needs no such step.

I considered registering BM_FormFields twice with a benchmark argument. The ratio reporter keeps its times by function name, without the arguments, so the second variant would overwrite the time of the first and the printed ratio would describe the wrong run. A separate function name avoids this. BM_FormFields keeps its name and its shown form, so the figure over BM_QtLineEdits means what it did before. One visible effect is that a benchmark filter of plain BM_FormFields now matches both functions, and a full run takes longer by the extra repetitions.

The widget check has to follow the flag. Under the present condition, an editor whose HandleAllocated() is false always leads to "the fields' editors have no widgets", so a hidden form would be skipped at once. The new condition compares HandleAllocated() with shown. With shown true and a peer present, the values match and the run goes on; with shown true and no peer, it stops with the same message as today. With shown false and no peer, the values match again and the typing is timed. With shown false and a peer present, the run is skipped with its own message, because its time would wrongly pass for the model alone. A missing editor stops both variants, as it stops the present one.

What has to be confirmed by running the program is that both variants finish without a skip message, which shows that one has widgets and the other has none. AcceptEdit probably reads the editor's model text and so needs no peer, but that still has to be checked by that run. I expect the time without widgets to be the lower one, though I would not assert it. The opening comment also needs a few words on the second measurement, saying that it stands outside the figure.

@@ -4,6 +4,9 @@
 // fields stand on a shown form, so each editor is a Qt widget.
 // The baseline does the same with bare Qt in the same run: 50 QLineEdits, the number read
 // and written by a Greek QLocale. The figure is the fields' time over the baseline's.
+// BM_FormFieldsNoWidgets does the fields' work on a hidden form, where the editors have no
+// widgets: the cost of the component model and the bindings alone. It is timed beside the
+// figure and is no part of it.
 
 #include "bench/support/ratio_reporter.h"
 #include "forms/edit_field.h"
@@ -53,12 +56,13 @@
 }
 BENCHMARK(BM_QtLineEdits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FormFields(benchmark::State& state)
+// Types the numbers into the fields of a form. On a shown form every field's editor has its
+// Qt widget, as the baseline's edits do; on a hidden one the editors are the model's alone.
+void typeIntoFields(benchmark::State& state, bool shown)
 {
-    // A shown form, so that every field's editor has its Qt widget as the baseline's edits do.
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 10 + kFields * 24);
-    form.SetVisible(true);
+    form.SetVisible(shown);
     std::vector<TEdit1*> fields;
     for (int i = 0; i < kFields; ++i) {
         auto* field = new TEdit1(&form);
@@ -70,8 +74,10 @@
         field->SetEditorVisible(true);
         fields.push_back(field);
     }
-    if (!fields.front()->Editor() || !fields.front()->Editor()->HandleAllocated())
-        state.SkipWithError("the fields' editors have no widgets");
+    const TWinControl* editor = fields.front()->Editor();
+    if (!editor || editor->HandleAllocated() != shown)
+        state.SkipWithError(shown ? "the fields' editors have no widgets"
+                                  : "the hidden form's editors are missing or have widgets");
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
             TEdit1& field = *fields[size_t(i % kFields)];
@@ -82,7 +88,20 @@
         }
     }
 }
+
+void BM_FormFields(benchmark::State& state)
+{
+    typeIntoFields(state, true);
+}
 BENCHMARK(BM_FormFields)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A function of its own, not an argument of BM_FormFields: the reporter keeps the times by
+// function name, and the figure is made of BM_FormFields' time.
+void BM_FormFieldsNoWidgets(benchmark::State& state)
+{
+    typeIntoFields(state, false);
+}
+BENCHMARK(BM_FormFieldsNoWidgets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
